The tests that run mbpoll and the standalone simulator trust a child process too early. A crashed or unfinished mbpoll run is treated like a finished one, so the check that a foreign address gets no answer can pass on a crash. The simulator's port path may be read before its whole line has arrived. The echo test accepts any exit of the simulator as long as the link is gone. These tests should judge a child only by a complete line or a normal exit, say why otherwise, and confirm that the unanswered read prints no value.

The weak point is how these tests take results from their child processes. RunMbpoll calls waitForFinished(20000), discards the returned bool, and then hands out exitCode() and whatever standard output there is. The comment above the call admits this for a run that is still going after 20 s, but the same silence covers an mbpoll that never started or was ended by a signal.

That matters most where the caller wants a failure. The read from address 1 goes through the symlink, expects a nonzero code and ignores the output. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, the value after a crash is typically the signal number.

Suppose mbpoll dies of a segmentation fault during that read. waitForFinished returns true, because the process did end, and exitCode() is probably 11. Under the present lines code becomes 11, EXPECT_NE(code, 0) holds, and the test reports that the foreign address got no answer, although nothing about the line has been shown. With the new check, exitStatus() is CrashExit, so RunMbpoll records a failure that names the program and the cause, whatever the number is.

The opposite case is merely confusing. If mbpoll hangs past 20 s, exitCode() is still its initial 0, so the same expectation fails by comparing 0 with 0 and says nothing of a timeout. After the change the first failure says that the program did not finish, with QProcess's own error string. The test fails in both versions, but now the reader learns the reason.

I put the judgement into one helper, EndsByItself, which returns a gtest AssertionResult. It succeeds only when waitForFinished succeeds and the exit status is normal. An alternative is to write a sentinel such as -1 into exitCode for a bad run, but -1 is also nonzero, so the foreign-address check would accept it. Reporting the failure separately from the exit code avoids that trap and leaves the signature of RunMbpoll alone.

Inside RunMbpoll the check has to be an EXPECT, because the function returns a QString and gtest's fatal assertions need a void function. The run therefore still returns its output and code after a failure, and the caller's own checks may add a second message. I accept that, since the first message gives the cause and carries mbpoll's standard error. I do not add a kill after a timeout: the QProcess is local, and its destructor already kills a child that is still running.

Even a normal nonzero exit says only that mbpoll was not satisfied. The test's claim is that no unit answered, so the output should also hold no value for the register. The read from address 7 just before it expects the text "[2002]: \t4321", which shows how a value is printed. I therefore keep the output of the unanswered run and expect it not to contain "[2002]:". This adds to the exit code check and does not replace it.

The direct mbpoll run that writes 17 to register 3005 does check its wait, but not the exit status. A crash there most likely fails already, because code is compared with 0, yet it looks like an ordinary refusal. Using the same helper makes the two cases distinguishable and keeps the rule uniform. The test still stops at this point when the run does not finish, as it does today.

The second problem is the simulator's first line. waitForReadyRead returns as soon as any bytes are available, and readLine returns what is buffered even when no newline has come. If the program writes "/dev/pts/12" and only "/dev/pts/1" is in the pipe at that moment, port becomes "/dev/pts/1". The startsWith check passes, and the comparison with symLinkTarget() then fails, although the program did nothing wrong. A line this short normally arrives in one piece, so the failure would be rare, which makes it all the harder to explain.

ReadPortLine waits until canReadLine() is true, with one QDeadlineTimer over the whole wait, so a trickle of output cannot restart the 10 s limit. For the two chunks above, the first pass finds no newline and waits again, and the result is "/dev/pts/12". If the program exits or the time runs out without a full line, the result is empty, and the callers assert on that and show the program's standard error. Simply repeating waitForReadyRead a fixed number of times would be guesswork, as the number of chunks is not known. The echo test waits for the same line, so that it starts the exchange from the same known point.

The end of the echo test has the matching gap. It waits for the simulator to finish and checks that the link is gone, but a crash after the link is removed, or a nonzero exit code, passes unnoticed. I use EndsByItself there and expect exit code 0. The test with the plant number already demands a normal exit with code 0 after SIGTERM from the same program. The --echo-request option should not change how it shuts down, so the stricter check should hold here too.

Nothing outside the tests has to change, and the time limits keep their present values of 20 s and 10 s. The cases to pin down are the ones above: a foreign address yields a normal nonzero exit with no value printed, the port path comes from a complete line, and the simulator in echo mode exits with 0. I do not add a test that crashes mbpoll on purpose. It would exercise QProcess more than the simulator, and the helper is short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include "tests/common/test_support.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -97,6 +98,38 @@
     EXPECT_EQ(sim.HoldingRegister(2003), 7);
 }
 
+// Waits for the child to end and holds only when it ended by itself in time. QProcess gives a
+// valid exit code for a normal exit alone, not for a child that never started, is still running
+// or was ended by a signal. The failure names the program and the cause.
+::testing::AssertionResult EndsByItself(QProcess &child, int timeoutMs)
+{
+    if (!child.waitForFinished(timeoutMs)) {
+        return ::testing::AssertionFailure()
+               << child.program().toStdString()
+               << " did not finish: " << child.errorString().toStdString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << child.program().toStdString()
+               << " ended abnormally: " << child.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first line the simulator program writes, its pseudo-terminal path. The output may arrive in
+// pieces, so this waits for the whole line, 10 s at most in all; empty when none came.
+QString ReadPortLine(QProcess &program)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    if (!program.canReadLine())
+        return QString();
+    return QString::fromLocal8Bit(program.readLine()).trimmed();
+}
+
 // Empty when mbpoll is not found on the search path, which makes the mbpoll tests skip.
 QString Mbpoll()
 {
@@ -113,9 +146,9 @@
     all << args;
     all << port;
     p.start(Mbpoll(), all);
-    // The wait result is not checked, so a run still going after 20 s returns whatever output it
-    // has produced so far.
-    p.waitForFinished(20000);
+    // A run that does not end normally within 20 s is a failure of its own, whatever the caller
+    // expects of the exit code. The output produced so far is still returned.
+    EXPECT_TRUE(EndsByItself(p, 20000)) << p.readAllStandardError().toStdString();
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -142,7 +175,7 @@
     // port, and the test also needs the exit code and stderr.
     p.start(Mbpoll(), {"-m", "rtu", "-b", "9600", "-P", "even", "-a", "1", "-0", "-r", "3005", "-t",
                        "4", sim.PortPath(), "17"});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(EndsByItself(p, 20000)) << p.readAllStandardError().toStdString();
     code = p.exitCode();
     EXPECT_EQ(code, 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(sim.HoldingRegister(3005), 17);
@@ -172,8 +205,8 @@
     ASSERT_TRUE(sim.waitForStarted(10000));
     // The program's first line of output is its pseudo-terminal path, and the symlink must point
     // to that path.
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
-    const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString port = ReadPortLine(sim);
+    ASSERT_FALSE(port.isEmpty()) << sim.readAllStandardError().toStdString();
     EXPECT_TRUE(port.startsWith("/dev/pts/")) << port.toStdString();
     EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), port);
 
@@ -182,10 +215,12 @@
     EXPECT_TRUE(read.contains("[2002]: \t4321")) << read.toStdString();
     // Another address gets no answer.
     int code = 0;
-    // No unit answers address 1 here, so mbpoll times out and exits with a nonzero code; its
-    // output is ignored.
-    RunMbpoll(linkPath, {"-a", "1", "-0", "-r", "2002", "-t", "4", "-1"}, &code);
-    EXPECT_NE(code, 0);
+    // No unit answers address 1 here, so mbpoll times out, prints no value for the register and
+    // exits by itself with a nonzero code.
+    const QString unanswered =
+        RunMbpoll(linkPath, {"-a", "1", "-0", "-r", "2002", "-t", "4", "-1"}, &code);
+    EXPECT_NE(code, 0) << unanswered.toStdString();
+    EXPECT_FALSE(unanswered.contains("[2002]:")) << unanswered.toStdString();
 
     // After SIGTERM the program must exit normally with code 0 and must have removed its symlink.
     sim.terminate(); // SIGTERM
@@ -207,7 +242,8 @@
     QProcess sim;
     sim.start(program, {"--echo-request", "--link", linkPath});
     ASSERT_TRUE(sim.waitForStarted(10000));
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
+    // The exchange starts only after the program has written its whole port line.
+    ASSERT_FALSE(ReadPortLine(sim).isEmpty()) << sim.readAllStandardError().toStdString();
 
     TTransmitter port;
     port.SetPort(linkPath);
@@ -232,9 +268,11 @@
     EXPECT_EQ(ByteAt(answer, 1), 0x04);
     port.Disconnect();
 
-    // Terminating the program removes the link in this test as well.
+    // In this test as well, the terminated program exits normally with code 0 and removes the
+    // link.
     sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
+    ASSERT_TRUE(EndsByItself(sim, 10000));
+    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(linkPath));
 }
 
